The enumeration trap cannot show that it did its job. PROBE_JoinEnumerationTrap returns 0 even when no client listing came and event 0 was never reported. In that case a later listing also stalls for up to 30 seconds. If the client's own locking does deadlock with the event, the listing call hangs without an answer.

Joining an armed trap should return 0 when event 0 was reported and returned in time, -2 when no listing came, and -3 when the event function was held up during the listing. In that last case, the listing should fail rather than hang.

The trap exists to provoke one lock-order problem. A client call starts listing, the library's own thread already holds the enumeration lock, and that thread reports event 0 while holding it. If the client holds a lock of its own across the listing and its event function needs the same lock, the two threads wait for each other. A test built on this is only worth something if it can tell that the situation really arose and how it ended.

At present it cannot tell either. The trap's thread waits 30000 ms for g_clientListing and simply returns when that wait fails. PROBE_JoinEnumerationTrap then joins the thread and returns 0, which is exactly what it returns after a proper run. A test that arms the trap and then never reaches IBSU_GetDeviceCount, for example because the client answers from a cached list, passes without having tested anything.

There is a second consequence of that early return: g_trapArmed stays true. The next IBSU_GetDeviceCount still finds it set, signals g_clientListing and waits up to 30000 ms for g_libraryHolds, although no thread is left to signal it. The listing then goes on and succeeds, so an unrelated later check merely becomes mysteriously slow.

The third weakness is the failure that the trap is meant to find. Once g_libraryHolds is set, the client's call goes into g_enumeration.Enter(), which has no time limit. If the event function waits for a lock that this client thread holds, neither side ever moves. The test process hangs, and whoever runs it has to work out from outside which check was responsible. The registry in this program does pass its own static handler and its own address for library events, so its handler probably has to consult shared state, and this deadlock is a realistic one to guard against.

I want the outcome to be a value that is decided once. It starts as pending and becomes one of three results: reported, no listing, or blocked. PROBE_JoinEnumerationTrap already returns an int, so it can carry the result without any new entry point. 0 keeps meaning a good run and -1 keeps meaning that there is no trap to join. The new results are -2 and -3.

The simplest alternative is a time limit in the join alone, but that does not help the main case. If the test lists and joins on the same thread, a deadlocked listing never returns, so the join is never reached. The limit therefore has to sit in the client's call, because that is the thread whose return can release the client's lock and break the cycle.

A critical section has no timed enter, and polling TryEnterCriticalSection would be clumsy. Instead, the trap's thread signals an event, reportOver, after the handler has returned and the lock has been left. The listing call waits for that event for at most kTrapWaitMs and only then enters the lock. From the client's side this is the same as before: its call does not proceed until the library's thread has held the lock, reported and let go. It also makes g_libraryHolds unnecessary, since the end of the report implies that the lock was held.

Two threads can try to decide the outcome at nearly the same moment: the handler may return just as the listing call's wait runs out. Settle uses compare_exchange_strong from kTrapPending, so one result wins. If the listing call loses that race, the report is already finished and the lock is already free, so Spring returns true and the listing carries on normally. If it wins, the outcome stays kTrapBlocked even when the handler returns a moment later.

The other race is at the start. The trap's thread may give up waiting just as a listing arrives. Both sides use armed.exchange(false), so one of them gets the true value. If the trap's thread gets it, the outcome is kTrapNoListing and later listings pass straight through. If the listing got it first, the thread carries on with the report, because a client is now waiting for it.

After a blocked trap the client may make another listing call before it releases its lock. Such a call would run into g_enumeration.Enter() while the handler is still stuck, and the hang would be back. Stuck covers this: it is true while the outcome is kTrapBlocked and reportOver is not yet signalled, and both IBSU_GetDeviceCount and RESERVED_GetDeviceInfo then return -3. Once the handler has returned, they behave normally again. A handler that lists from within the event during that period also gets -3, although its thread could re-enter the critical section. That only happens in a run that has already failed, so I accept it.

Take a test that arms the trap, never lists, and joins. Under the present lines the join returns 0 after about 30 seconds, and the next IBSU_GetDeviceCount waits another 30000 ms before it sets the count to 1. Under the new lines the join takes equally long but returns -2, and the next IBSU_GetDeviceCount sets the count to 1 at once, because the trap has disarmed itself.

Now take a client that holds its lock while listing and whose event function needs that lock. Today IBSU_GetDeviceCount never returns. With the new lines it returns -3 after 30000 ms and leaves *count untouched. The client then presumably leaves its listing and releases the lock, the handler finishes, the thread ends, and the join returns -3. A correct client sees no difference: the handler returns promptly, the count is 1 and the join returns 0.

Some things deliberately stay as they are. The join itself remains unbounded, so a handler that waits for something other than the listing still holds it up; abandoning a running std::thread would only move the trouble to process exit. The limit also stays at 30 seconds, now under one name, because a shorter one could mistake a heavily loaded machine for a deadlock. PROBE_ArmEnumerationTrap still refuses with -1 when event 0 is not registered or an earlier trap was not joined.

A test should pin down the join's result, not just that it returns. With a sound client, the listing should succeed and the join should give 0. Arming without listing should give -2, followed by a listing that does not stall. A deliberately bad event function that waits for a lock held around IBSU_GetDeviceCount should give -3 from both the listing and the join. Any existing caller that ignores the join's result keeps working, but it should start comparing it with 0 to benefit from this.

@@ -4,6 +4,9 @@
 // Its listing runs under an enumeration lock of its own, and
 // PROBE_ArmEnumerationTrap makes it report event 0 from its own thread
 // while it holds that lock, just as a client call starts listing.
+// PROBE_JoinEnumerationTrap tells how that went: whether a listing came at
+// all, and whether the event function returned while the listing waited. A
+// client that deadlocks there gets an error from its listing, not a hang.
 #include <windows.h>
 #include <atomic>
 #include <cstring>
@@ -27,10 +30,66 @@
     void Leave() { LeaveCriticalSection(&section); }
 } g_enumeration;
 
-std::atomic<bool> g_trapArmed{false};
-HANDLE g_clientListing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-HANDLE g_libraryHolds = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-std::thread g_trapThread;
+// How long either side of the trap waits for the other.
+const DWORD kTrapWaitMs = 30000;
+
+// How an armed trap ended, as PROBE_JoinEnumerationTrap returns it.
+enum TrapOutcome {
+    kTrapPending = 1,     // not settled yet; never returned
+    kTrapReported = 0,    // event 0 was reported during a listing and returned
+    kTrapNoListing = -2,  // no client call started listing in time
+    kTrapBlocked = -3     // the event function did not return in time
+};
+
+struct EnumerationTrap {
+    std::atomic<bool> armed{false};
+    std::atomic<int> outcome{kTrapPending};
+    HANDLE clientListing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE reportOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread;
+
+    void Arm(const Registration& r) {
+        ResetEvent(clientListing);
+        ResetEvent(reportOver);
+        outcome = kTrapPending;
+        armed = true;
+        thread = std::thread([this, r] { Run(r); });
+    }
+
+    // Settles the outcome; false when the other side settled it first.
+    bool Settle(int result) {
+        int pending = kTrapPending;
+        return outcome.compare_exchange_strong(pending, result);
+    }
+
+    // The library's own thread. Whoever clears `armed` decides whether the
+    // trap springs, so a listing that comes at the last moment still counts.
+    void Run(const Registration& r) {
+        if (WaitForSingleObject(clientListing, kTrapWaitMs) != WAIT_OBJECT_0 && armed.exchange(false)) {
+            Settle(kTrapNoListing);
+            return;
+        }
+        g_enumeration.Enter();
+        reinterpret_cast<IBSU_CB_DeviceCount>(r.fn)(1, r.context);
+        g_enumeration.Leave();
+        Settle(kTrapReported);
+        SetEvent(reportOver);
+    }
+
+    // True while a blocked event function still keeps the enumeration lock.
+    bool Stuck() const {
+        return outcome == kTrapBlocked && WaitForSingleObject(reportOver, 0) != WAIT_OBJECT_0;
+    }
+
+    // Called as a client starts listing. Springs an armed trap and waits for
+    // the report to end; false when the client must not wait for the lock.
+    bool Spring() {
+        if (!armed.exchange(false)) return !Stuck();
+        SetEvent(clientListing);
+        if (WaitForSingleObject(reportOver, kTrapWaitMs) == WAIT_OBJECT_0) return true;
+        return !Settle(kTrapBlocked);
+    }
+} g_trap;
 
 using Image = IBSU_ScanImage;
 
@@ -65,11 +124,9 @@
 
 int IBSU_CALL IBSU_GetDeviceCount(int* count) {
     // The client's call that the trap waits for: the library's own thread
-    // takes the enumeration lock first.
-    if (g_trapArmed.exchange(false)) {
-        SetEvent(g_clientListing);
-        WaitForSingleObject(g_libraryHolds, 30000);
-    }
+    // takes the enumeration lock first and reports event 0 under it. The
+    // error lets a deadlocked client return and release its own lock.
+    if (!g_trap.Spring()) return kTrapBlocked;
     g_enumeration.Enter();
     *count = 1;
     g_enumeration.Leave();
@@ -78,6 +135,7 @@
 
 int IBSU_CALL RESERVED_GetDeviceInfo(int index, const char*, void* info_1288) {
     if (index != 0) return -11;
+    if (g_trap.Stuck()) return kTrapBlocked;
     g_enumeration.Enter();
     char* record = static_cast<char*>(info_1288);
     std::strcpy(record + IBSU_DEVICE_INFO_SERIAL_OFS, "PROBE1");
@@ -135,30 +193,25 @@
 }
 
 // Arms the trap: the next IBSU_GetDeviceCount (a client listing) waits
-// until the library's own thread holds the enumeration lock; that thread
-// then reports event 0 (count 1) while still holding it, and lets go only
-// when the event function returned. -1 when event 0 is not registered.
+// while the library's own thread takes the enumeration lock, reports event
+// 0 (count 1) under it, and lets go only when the event function returned.
+// If that takes longer than kTrapWaitMs, the client's call returns -3. If
+// no listing comes within kTrapWaitMs, the trap disarms itself. -1 when
+// event 0 is not registered or an earlier trap was not joined.
 int IBSU_CALL PROBE_ArmEnumerationTrap(void) {
-    if (!g_deviceCount.fn || g_trapThread.joinable()) return -1;
-    ResetEvent(g_clientListing);
-    ResetEvent(g_libraryHolds);
-    const Registration r = g_deviceCount;
-    g_trapArmed = true;
-    g_trapThread = std::thread([r] {
-        if (WaitForSingleObject(g_clientListing, 30000) != WAIT_OBJECT_0) return;
-        g_enumeration.Enter();
-        SetEvent(g_libraryHolds);
-        reinterpret_cast<IBSU_CB_DeviceCount>(r.fn)(1, r.context);
-        g_enumeration.Leave();
-    });
-    return 0;
-}
-
-// Waits for the trap's thread to end.
+    if (!g_deviceCount.fn || g_trap.thread.joinable()) return -1;
+    g_trap.Arm(g_deviceCount);
+    return 0;
+}
+
+// Waits for the trap's thread to end and returns how the trap went: 0 when
+// event 0 was reported during a listing and its function returned in time,
+// -2 when no client call started listing, -3 when the event function was
+// held up until the listing gave up. -1 when there is no trap to join.
 int IBSU_CALL PROBE_JoinEnumerationTrap(void) {
-    if (!g_trapThread.joinable()) return -1;
-    g_trapThread.join();
-    return 0;
+    if (!g_trap.thread.joinable()) return -1;
+    g_trap.thread.join();
+    return g_trap.outcome;
 }
 
 }  // extern "C"
